The generated BMP files and the larger icon images, which are stored as PNG, record whatever resolution the QImage happens to carry. That value can depend on the machine that draws the image, so the same picture can encode to different bytes, and write_if_changed then rewrites a file whose pixels are the same. Please make both encodings record a fixed 96 dpi, even when the caller has set another resolution. BMP output must stay 24-bit with the same pixels, and encode_bmp should produce that layout itself, consistently with the icon bitmaps. Small icon bitmaps must keep their present bytes, and encoding errors their texts.

Today encode_bmp converts the image to Format_RGB32 and hands it to encode_with, which calls QImage::save with the format name "BMP". The PNG branch of encode_ico uses the same helper with "PNG". Both paths give Qt's writer a QImage with all its metadata, and part of that metadata is the resolution, in dots per metre.

Qt's BMP writer puts dotsPerMeterX and dotsPerMeterY into the header, and its PNG writer stores them in the pHYs chunk. A QImage that nobody has configured takes its default resolution from the environment: from the logical DPI of the primary screen in a GUI application, and from a fixed fallback otherwise. Two machines can therefore draw identical pixels and still encode different bytes.

This matters because of what happens to the bytes. The tool's main passes the results of encode_bmp and encode_ico straight to write_if_changed, which is meant to write only when the content differs. A resolution field that follows the screen defeats that purpose, since it makes a file look changed when nobody has touched the picture.

Take a 2 by 1 image with a red pixel followed by a blue one. If the QImage carries 2953 dots per metre, which is 75 dpi, the present path stores 2953 in both resolution fields of the BMP. If it carries 3780, which is 96 dpi rounded, the path stores 3780. The two files have the same length and the same pixel rows, yet they are not equal.

With the new code both images give one result. dib_stride(2, 24) is 8, so the file is 14 + 40 + 8 = 62 bytes long. The resolution fields start at offsets 38 and 42, and each holds C4 0E 00 00, which is 3780 in little-endian order. The single row is 00 00 FF FF 00 00, followed by two zero bytes of padding.

I choose 3780 rather than zero because 96 dpi is the usual logical DPI, so files generated on an ordinary setup probably keep the bytes they have now. Files generated at another DPI are rewritten once and then stay stable. The icon bitmaps already store zero for their resolution, and I leave that alone, because changing it would alter their bytes for no gain.

The smallest fix for the BMP would be to set the resolution on a copy and keep calling Qt's writer. I prefer to write the BMP here, because icon_dib already writes a BITMAPINFOHEADER by hand, and a BMP is that same header with a 14-byte file header in front and pixel rows behind. It also makes the 24-bit depth explicit. At present the code passes a 32-bit image and relies on the writer to pick 24 bits.

To avoid two hand-written copies of the header, I move it into write_info_header, which takes the width, the height field, the bit depth, the data size and the resolution. icon_dib passes 2 * h, 32 bits, the same data size expression as now, and 0 for the resolution. The fields keep their order and integer widths, so the icon header comes out byte for byte as before.

The row padding rule is shared as well. The mask stride is ((w + 31) / 32) * 4, which is the general DIB rule for one bit per pixel. dib_stride multiplies the width by the bit depth first, so dib_stride(16, 1) is still 4 and dib_stride(48, 1) is still 8. For a BMP that is 10 pixels wide it gives 32, which is 30 bytes of colour and 2 of padding.

PNG is different, because writing it by hand would mean doing compression and checksums here. That path stays with Qt's writer, and encode_with becomes encode_png, since no other format goes through it any more. It takes the QImage by value and sets both resolutions on that copy, so the caller's image is not modified. QImage detaches on the first setter, which costs one pixel copy of at most 256 by 256.

The error behaviour needs care. A null image given to encode_bmp makes QImage::save fail today, and the result is a runtime_error reading "cannot encode an image as BMP". The hand-written path would otherwise produce a header with no rows, so I test isNull after the conversion and throw the same text. The PNG failure text also stays as it is. The conversion to Format_RGB32 remains too, so transparent pixels are treated as they are now.

One effect is visible to callers: a resolution set deliberately on an image no longer reaches the BMP or the PNG data. I accept this because the pixels are what these files deliver, and honouring the caller's value would keep the encoding dependent on the default as well, since a QImage does not tell whether its resolution was chosen or inherited.

A test should encode one picture twice with different dots-per-metre values and expect equal bytes, once through encode_bmp and once through encode_ico with a 256-pixel image. It should also load a BMP of odd width back through QImage and compare the pixels, which pins down padding, channel order and the bottom-up rows. A null image should still throw. For a 16-pixel icon, checking the header fields guards the shared header function.

@@ -14,16 +14,41 @@
 // Larger icon images are stored as PNG, which keeps the file small.
 constexpr int kPngFromSize = 128;
 
+// BMP and PNG data always record 96 dpi. A QImage takes its default resolution from the screen,
+// which would make the bytes of the same picture differ between machines.
+constexpr int kDotsPerMeter = 3780;
+
+// Sizes of BITMAPFILEHEADER and BITMAPINFOHEADER.
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40;
+
 // Encodes through Qt's image writer into an in-memory buffer and throws when the writer refuses
-// the format or the image.
-QByteArray encode_with(const QImage& image, const char* format) {
+// the image. Takes a copy, so that the caller's image keeps its own resolution.
+QByteArray encode_png(QImage image) {
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format)) {
-        throw std::runtime_error(std::string("cannot encode an image as ") + format);
+    if (!image.save(&buffer, "PNG")) {
+        throw std::runtime_error("cannot encode an image as PNG");
     }
     return bytes;
+}
+
+// Bytes in one DIB row of `width` pixels: rows are rounded up to a multiple of 32 bits.
+int dib_stride(int width, int bitsPerPixel) {
+    return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The BITMAPINFOHEADER holds its own size, width, height, 1 plane, the bit depth, no compression,
+// the data size, the resolution in both directions, and zero for the two colour counts. `out`
+// must be little-endian.
+void write_info_header(QDataStream& out, int width, int height, int bitsPerPixel, int dataSize,
+                       int dotsPerMeter) {
+    out << quint32(kInfoHeaderSize) << qint32(width) << qint32(height) << quint16(1)
+        << quint16(bitsPerPixel) << quint32(0) << quint32(dataSize) << qint32(dotsPerMeter)
+        << qint32(dotsPerMeter) << quint32(0) << quint32(0);
 }
 
 // BITMAPINFOHEADER, the colour rows bottom-up as BGRA, then the 1-bit AND mask (1 where
@@ -34,17 +59,13 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
-    // Mask rows are rounded up to a multiple of 32 bits: width 16 gives 4 bytes, width 48 gives 8.
-    const int maskStride = ((w + 31) / 32) * 4;
+    // The mask has one bit per pixel: width 16 gives 4 bytes a row, width 48 gives 8.
+    const int maskStride = dib_stride(w, 1);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    // The BITMAPINFOHEADER is 40 bytes, holding width, twice the height (colour rows plus mask
-    // rows), 1 plane, 32 bits, no compression, then the data size, and zero for resolution and
-    // colour counts.
-    out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32) << quint32(0)
-        << quint32(w * h * 4 + maskStride * h) << qint32(0) << qint32(0) << quint32(0)
-        << quint32(0);
+    // An icon's header holds twice the height (colour rows plus mask rows) and no resolution.
+    write_info_header(out, w, 2 * h, 32, w * h * 4 + maskStride * h, 0);
     // Rows go bottom-up, as the DIB layout expects.
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -66,8 +87,34 @@
 
 }  // namespace
 
-QByteArray encode_bmp(const QImage& image) {
-    return encode_with(image.convertToFormat(QImage::Format_RGB32), "BMP");
+// BITMAPFILEHEADER, BITMAPINFOHEADER, then the rows bottom-up as BGR, each padded to four bytes.
+QByteArray encode_bmp(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        throw std::runtime_error("cannot encode an image as BMP");
+    }
+    const int w = image.width();
+    const int h = image.height();
+    const int stride = dib_stride(w, 24);
+    const int pixelOffset = kFileHeaderSize + kInfoHeaderSize;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The file header is "BM", the file size, two reserved words and the offset of the rows.
+    out << quint16(0x4D42) << quint32(pixelOffset + stride * h) << quint16(0) << quint16(0)
+        << quint32(pixelOffset);
+    write_info_header(out, w, h, 24, stride * h, kDotsPerMeter);
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(stride, '\0');
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            row[3 * x] = static_cast<char>(qBlue(line[x]));
+            row[3 * x + 1] = static_cast<char>(qGreen(line[x]));
+            row[3 * x + 2] = static_cast<char>(qRed(line[x]));
+        }
+        out.writeRawData(row.constData(), row.size());
+    }
+    return bytes;
 }
 
 QByteArray encode_ico(const std::vector<QImage>& images) {
@@ -80,7 +127,7 @@
         }
         // Sizes of 128 and up are stored as PNG and smaller ones as DIB, so of 16, 32, 48 and 256
         // only 256 is PNG.
-        data.push_back(image.width() >= kPngFromSize ? encode_with(image, "PNG") : icon_dib(image));
+        data.push_back(image.width() >= kPngFromSize ? encode_png(image) : icon_dib(image));
     }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
